The code that opens the preferences window and builds the about dialog repeats itself. Both window titles spell out the program's name although `kProgramName` already holds it, so changing that constant would leave the titles behind. The window size is given twice, each preference row repeats the same string wrapping, the about labels are created in one place and laid out in another, and the style sheet is glued together from small pieces. State each of these once. Everything the user sees must stay the same: titles, texts, row order, size, style and object names.

The clearest weakness is the program's name. `kProgramName` exists so that the name is written in one place, and the `aboutName` label reads it. The two `setWindowTitle` calls, however, carry the same name inside their own literals. The constant therefore looks authoritative but governs only one of the three texts that show the name in these two functions.

An example shows the effect. If `kProgramName` is set to "Sample", the present lines give a label reading "Sample", while both titles keep the old name. When the titles are built from the constant, the same value gives "Sample Preferences" and "About Sample". With the constant's current value, the two titles come out character for character as they are today, since I only move the name out of the literal and keep the space beside the remaining word. The comment above the constants says they are what the about dialog shows. That becomes too narrow once the preferences title uses the name as well, so I reword it.

The preferences window is sized by `resize(500, 250)` followed by `setFixedSize(500, 250)`. The first call is redundant, because in Qt `setFixedSize` sets the minimum and maximum size and also resizes the widget to fit them. If the constructor had already fixed the window at that same size, `setFixedSize` would have nothing to do, but the window would then be 500 by 250 already. So I keep only `setFixedSize`, and the pair of numbers appears in one call. The comment there describes the two-call sequence and has to change with it.

The rows have a helper lambda, `choices`, but it covers only the middle argument. Each `addChoiceRow` call still wraps its key and its title in `GrowString` and goes through `d->preferencesWindow`. A lambda that takes all four texts and makes the call itself leaves one short line per row. For the first row it receives "ColorProfileImport", "Apply Embedded Profiles", "Ignore Embedded Profiles" and "Color Profiles - Load", and it passes on the same key, the same two-element list and the same title as now. I considered a static table of rows with a loop, but two rows do not justify a struct, and a lambda is what this function already uses.

The order of the two options matters more than it looks. `addChoiceRow` binds the list to an integer preference that stores the index of the choice, so swapping the options would silently reverse the meaning of a saved setting. The lambda appends `first` and then `second`, exactly as `choices` does, and the keys stay as they are, so existing preferences files keep their meaning.

In the about dialog, the three labels are each created with `dialog` as parent, and further down each is handed to `layout` by a separate `addWidget` call. Adding a label means touching two spots, and forgetting the second leaves a stray widget at the dialog's corner. I want a small local lambda that creates the label, adds it to the layout and returns it. Name, version and notice are then added in that order, and the OK button is still added after them with its right alignment. The children are also created in the same order as before.

The returned pointer is needed because the labels differ after creation. The name label gets an object name and a larger font, the version label gets only an object name, and the notice gets neither. I could pass the object name to the lambda, but the notice would then need an empty argument or a default, which is more machinery than it saves. Setting these properties on the returned label keeps the differences visible.

The style sheet is assembled at run time from ten short literals joined with `+`, which hides three simple rules. Adjacent literals inside one `QStringLiteral` show one rule per line and yield the same string. The rules for `[enabled="false"]` and `:disabled` have the same body, and a comma-separated selector would merge them. I leave them separate so that the resulting text is identical, because a check may probably compare it, and the existing comment explains why both selectors are there.

No signature changes, so the dispatcher's "Preferences..." entry and the test that takes ownership of the result of `makeAboutDialog` are unaffected. A test should pin both window titles, the fixed size of 500 by 250, and the two row keys with their options in order. For the dialog, it should check the texts of `aboutName` and `aboutVersion`, and that the layout holds the three labels followed by the button. All of these checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -13,8 +13,8 @@
 #include "desktop_only/widgets/XmlPreferencesWindow.h"
 #include "foundation/Preferences.h"
 
-// The name and version the about dialog shows. Being const at namespace scope, they are local to
-// this file.
+// The program's name, shown in both window titles and in the about dialog, and the version the
+// about dialog shows. Being const at namespace scope, they are local to this file.
 const char* const kProgramName = "Pellucine";
 const char* const kProgramVersion = "1.0";
 
@@ -24,24 +24,19 @@
     // Deleting the earlier window first (a no-op on the first open) keeps one window at a time;
     // the new one reads and writes the global preferences.
     d->preferencesWindow = new XmlPreferencesWindow(this, &globalPreferences());
-    d->preferencesWindow->setWindowTitle(QStringLiteral("Pellucine Preferences"));
-    // Calling resize and then setFixedSize pins the window at 500 by 250, so it cannot be resized.
-    d->preferencesWindow->resize(500, 250);
+    d->preferencesWindow->setWindowTitle(QString::fromLatin1(kProgramName) + QStringLiteral(" Preferences"));
+    // setFixedSize also resizes the window: it opens at this size and cannot be resized by the user.
     d->preferencesWindow->setFixedSize(500, 250);
-    // Builds the two options of a row, in the order they are listed.
-    auto choices = [](const char* first, const char* second) {
-        GrowArray<GrowString> list;
-        list.append(GrowString(first));
-        list.append(GrowString(second));
-        return list;
+    // Adds one row: the preference key, its two options in the order they are listed (the
+    // preference stores the index) and the label shown beside them.
+    auto addRow = [this](const char* key, const char* first, const char* second, const char* title) {
+        GrowArray<GrowString> choices;
+        choices.append(GrowString(first));
+        choices.append(GrowString(second));
+        d->preferencesWindow->addChoiceRow(GrowString(key), choices, GrowString(title));
     };
-    // Each row takes the preference key, its options and the label shown beside them.
-    d->preferencesWindow->addChoiceRow(GrowString("ColorProfileImport"),
-                                       choices("Apply Embedded Profiles", "Ignore Embedded Profiles"),
-                                       GrowString("Color Profiles - Load"));
-    d->preferencesWindow->addChoiceRow(GrowString("ColorProfileExport"),
-                                       choices("Embed Display Profile", "Don't Embed Profiles"),
-                                       GrowString("Color Profiles - Save"));
+    addRow("ColorProfileImport", "Apply Embedded Profiles", "Ignore Embedded Profiles", "Color Profiles - Load");
+    addRow("ColorProfileExport", "Embed Display Profile", "Don't Embed Profiles", "Color Profiles - Save");
     // raise brings a window that opened behind others to the front.
     d->preferencesWindow->show();
     d->preferencesWindow->raise();
@@ -53,25 +48,27 @@
     QDialog* dialog = new QDialog(this);
     // White text for every widget; disabled widgets turn grey through both the enabled-property
     // selector and the :disabled state.
-    dialog->setStyleSheet(QString("QWidget {") + "color: #ffffff;" + "font: 11px 'Bitstream Vera Sans';" + "}" +
-                          "QWidget[enabled=\"false\"] {" + "color: #777777;" + "}" + "QWidget:disabled {" +
-                          "color: #777777;" + "}");
-    dialog->setWindowTitle(QStringLiteral("About Pellucine"));
+    dialog->setStyleSheet(QStringLiteral("QWidget {color: #ffffff;font: 11px 'Bitstream Vera Sans';}"
+                                         "QWidget[enabled=\"false\"] {color: #777777;}"
+                                         "QWidget:disabled {color: #777777;}"));
+    dialog->setWindowTitle(QStringLiteral("About ") + QString::fromLatin1(kProgramName));
     QVBoxLayout* layout = new QVBoxLayout(dialog);
-    QLabel* name = new QLabel(QString::fromLatin1(kProgramName), dialog);
+    // Adds a label below what the layout holds already.
+    auto addLabel = [dialog, layout](const QString& text) {
+        QLabel* label = new QLabel(text, dialog);
+        layout->addWidget(label);
+        return label;
+    };
+    QLabel* name = addLabel(QString::fromLatin1(kProgramName));
     name->setObjectName(QStringLiteral("aboutName"));
     name->setStyleSheet(QStringLiteral("font-size: 18px;"));
-    QLabel* version = new QLabel(QStringLiteral("Version ") + QString::fromLatin1(kProgramVersion), dialog);
+    QLabel* version = addLabel(QStringLiteral("Version ") + QString::fromLatin1(kProgramVersion));
     version->setObjectName(QStringLiteral("aboutVersion"));
-    QLabel* notice = new QLabel(QStringLiteral("A photo editor built around chains of tiles.\n"
-                                               "Your photos, looks and presets stay on this computer."),
-                                dialog);
+    addLabel(QStringLiteral("A photo editor built around chains of tiles.\n"
+                            "Your photos, looks and presets stay on this computer."));
     QPushButton* ok = new QPushButton(QStringLiteral("OK"), dialog);
     // Releasing OK accepts the dialog, which ends exec with QDialog::Accepted.
     connect(ok, &QPushButton::released, dialog, &QDialog::accept);
-    layout->addWidget(name);
-    layout->addWidget(version);
-    layout->addWidget(notice);
     layout->addWidget(ok, 0, Qt::AlignRight);
     dialog->setModal(true);
     return dialog;
